In the PDF and CSV export dialogs, a name typed without a suffix gets one only after the dialog closes, so an existing file with the completed name can be replaced without a question. The user should get to confirm or cancel first, because the old export is lost.

Both dialog slots append the suffix after the user has chosen a name. If QFileInfo(path).suffix() is empty, they add ".pdf" or ".csv" and pass the result straight to exportPdf() or exportCsv(). The path probably comes from QFileDialog::getSaveFileName(), which by default confirms overwriting, but only for the name it returns. When that name is list, the dialog checks list, and whether list.pdf exists is never looked at. A platform dialog that completes the name itself would return list.pdf and avoid the problem, but the code can't count on that.

I want the question to come from the file dialog again. Interaction offers only a message with an OK button and a text prompt, so it has no yes/no answer to build on, and a separate message box would bypass the interface meant for all of them. Setting a default suffix on a QFileDialog instance is the other option, but with some native dialogs the suffix is probably added only after their own overwrite check. Opening the save dialog again on the completed path works in either case: accepting list.pdf there triggers the normal confirmation, and the user can also pick another name or cancel.

The second answer may lack a suffix too, so the check has to be a loop. Once a suffix has been appended and the file doesn't exist, the loop condition is false and the export goes ahead. An empty path from the reopened dialog must return at once, otherwise the loop would turn it into a file called ".pdf".

With list typed and list.pdf present, the present lines call exportPdf() with list.pdf straight away; the new lines show the dialog again with list.pdf filled in. With list typed and no list.pdf there, both export to list.pdf with one dialog, and a typed list.txt is kept as it is. A test should pin down the first case for both formats, including that cancelling the second dialog leaves the old file untouched.

@@ -485,8 +485,16 @@
     if (path.isEmpty())
         return;
     // The name list becomes list.pdf, while a name that already has a suffix is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty())
+    while (QFileInfo(path).suffix().isEmpty()) {
         path += QStringLiteral(".pdf");
+        // The dialog asked about replacing the name as typed, not this one. If the file exists, the
+        // dialog opens again on the full name, so that its own question covers it.
+        if (QFileInfo::exists(path)) {
+            path = QFileDialog::getSaveFileName(this, tr("Export to PDF"), path, tr("PDF files (*.pdf)"));
+            if (path.isEmpty())
+                return;
+        }
+    }
     exportPdf(path);
 }
 
@@ -500,8 +508,15 @@
                                                 tr("CSV files (*.csv)"));
     if (path.isEmpty())
         return;
-    if (QFileInfo(path).suffix().isEmpty())
+    // As for PDF: a completed name that is already taken goes back to the dialog to be confirmed.
+    while (QFileInfo(path).suffix().isEmpty()) {
         path += QStringLiteral(".csv");
+        if (QFileInfo::exists(path)) {
+            path = QFileDialog::getSaveFileName(this, tr("Export to CSV"), path, tr("CSV files (*.csv)"));
+            if (path.isEmpty())
+                return;
+        }
+    }
     exportCsv(path);
 }
 
